What sets the two fill rules apart is spelled out separately in the description, the editor transfer, the report line and the flag calculation of `XAVChangeFillType`. Each place compares the rule in its own way, and the report line uses bare text numbers. It is hard to see that these places agree, or what happens to a rule that is neither 0 nor 1.

Please state each rule's paint bit, texts and button once and have those places work from that. Results must stay as they are, including for unknown rules, and the expected flag transitions should be checked at compile time.

The class knows two fill rules, and a rule means four things here: a paint bit, a name in the description, a word in the report line and a radio button in the editor. At present no single place states that. `GetDescription` picks a text with `fRule == kNonZeroWinding`, `Report` picks one with `rule != 0`, `ToEditor` and `FromEditor` compare against both constants and both buttons, and `ApplyNewValue` has one expression per rule. Each of these is correct, but I have to read them all to be sure they describe the same pairing.

The report line is the least readable of them. It passes `rule != 0 ? 301144 : 301142` to `IdText`, and nothing on that line says which number belongs to which rule. The description uses the named `kNonZeroText` and `kEvenOddText`, and its condition is the other way round. I therefore want names for the two report texts, next to `kSummaryText`, and one table that holds them beside the other properties of each rule.

The table, `kFillRules`, has one `FillRuleEntry` per rule: the rule number, the fill bit, the two text ids and the button. The places that used to compare then either look an entry up or loop over the entries. A `switch` in each method would be tidier than the present conditions, but it would still repeat the pairing in every method, and that repetition is what I want to remove.

The delicate part is a rule that is neither 0 nor 1. The constructor does not check its argument, and the tests construct the action with 5 and with 7, so such values have to keep working. The present code treats them in two ways. The description and the report line call any nonzero rule even-odd, while the editor transfer and the flag calculation leave things alone. Both behaviours must survive, so one lookup with a single fallback is not enough.

I use two small functions for that. `FindRuleEntry` returns a null pointer for an unknown rule, and the code that acts on the rule uses it. `ShownRuleEntry` falls back to the even-odd entry, and only the two places that put a rule into words use it. The names and comments make the difference explicit in one place, where today it has to be pieced together from how each condition is written and from separate comments. Rejecting unknown rules in the constructor would be simpler, but it would change what callers get, so I leave that alone.

The flag calculation moves into `PaintOpUnderRule`, which takes the flags and the rule and returns the new flags. Today `ApplyNewValue` clears the other rule's bit and sets its own, once per rule. The new function clears both fill bits and then sets the bit of the entry. That gives the same value, because the bit it clears in addition is exactly the one it sets again straight afterwards. The stroke bit is in neither mask, so it passes through.

Take a filled and stroked path with flags 3 and the even-odd rule. The present line computes `(3 & ~2) | 4`, which is 5. The new function computes `(3 & ~6) | 4`, which is 1 | 4 and so also 5. In the other direction, flags 5 under the non-zero rule give `(5 & ~4) | 2`, which is 3, and the new form gives `(5 & ~6) | 2`, again 3.

Flags with both fill bits set deserve a separate look, because the extra clearing matters most there. For flags 6 and the non-zero rule, the present line gives `(6 & ~4) | 2`, which is 2. The new function first reduces 6 to 0 and then sets bit 2, so the result is also 2. Under even-odd both forms give 4. The old flags of 6 are still stored in `fOldPaintOp` before the path is written.

Two cases must leave the flags alone. A path that is only stroked, with flags 1, has neither fill bit, and setting one would start filling it. Today an early return handles that. In the new form `PaintOpUnderRule` returns the flags as they came, and so it does for a rule without an entry. For example, flags 3 with rule 5 stay 3 under both versions.

With that, `ApplyNewValue` needs only one early return after the calculation. It stores the old flags, stores the calculated ones and returns false when the two are equal. A path that is passed over still leaves an equal pair in the two fields, as the present comment requires, and a path without a fill bit still returns false without `SetPaintOp` being called. The comment there speaks of early returns in the plural, so it needs a small correction.

In the editor transfer, `ToEditor` keeps its early exit for an unknown rule and then loops over the table. The order of the entries means the non-zero button is still set before the even-odd one, with the same values of 1 and 0. `FromEditor` looks for an entry whose button equals `control`. A number that belongs to no button changes nothing, and `editor.Update()` still runs at the end in any case.

Because the table and the functions are `constexpr`, the transitions can be pinned down with `static_assert` right below them. I cover 3 to 5 and 5 to 3, flags 6 under each rule, flags 1, and flags 3 with rule 5. I also assert that a rule of 5 is shown as even-odd, since that fallback looks like a mistake to anyone who does not know it is intended. A wrong bit in the table then stops the build instead of reaching a document.

Run-time tests should still cover what the compiler cannot see: that `ApplyNewValue` returns false and leaves the path alone for flags 1 and for rule 5, that the description for rule 5 says the same as for rule 1, and that `ToEditor` with rule 7 touches neither button. For the report line, a record value of 0 and a nonzero one should each give their present word. None of these expectations differs from what the code does today.

The callers need nothing. The inspector page and the session code construct the action with the two public constants, and those keep their names and values, as do the text ids and button numbers. The one other thing to mend is the constructor's comment, which says that an unknown rule matches neither branch in `ApplyNewValue`. There are no such branches any more, so it should refer to the missing table entry instead.

@@ -26,6 +26,8 @@
 constexpr uint32_t kNonZeroText = 471141;
 constexpr uint32_t kEvenOddText = 471142;
 constexpr uint32_t kSummaryText = 301141;
+constexpr uint32_t kNonZeroReportText = 301142;
+constexpr uint32_t kEvenOddReportText = 301144;
 // Part of the stored form: under a different key, ReadProperties would not find the rule of a
 // saved action and would fall back to non-zero winding.
 constexpr int32_t kRuleKey = 1;
@@ -48,6 +50,55 @@
     kClassCaption, 5,  30, 4, 40, 50, 200, 16,  2, 1, kEvenOddText,  0,
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
+
+// What sets one fill rule apart from the other. The methods below take the bit, the texts and the
+// button of a rule from here.
+struct FillRuleEntry {
+  int32_t rule;
+  int32_t fillBit;      // the paint bit that fills by this rule
+  uint32_t nameText;    // the rule in the description
+  uint32_t reportText;  // the rule in the report line
+  int32_t button;       // the radio button that chooses it
+};
+constexpr FillRuleEntry kFillRules[] = {
+    {XAVChangeFillType::kNonZeroWinding, kFillBit, kNonZeroText, kNonZeroReportText, kNonZeroButton},
+    {XAVChangeFillType::kEvenOdd, kEvenOddFillBit, kEvenOddText, kEvenOddReportText, kEvenOddButton},
+};
+constexpr int32_t kAnyFillBit = kFillBit | kEvenOddFillBit;
+
+// The entry of a rule to act on; null for a number that is neither rule.
+constexpr const FillRuleEntry* FindRuleEntry(int32_t rule) {
+  for (const FillRuleEntry& entry : kFillRules) {
+    if (entry.rule == rule) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of a rule to put into words: a number that is neither rule is shown as even-odd.
+constexpr const FillRuleEntry& ShownRuleEntry(int32_t rule) {
+  const FillRuleEntry* entry = FindRuleEntry(rule);
+  return entry != nullptr ? *entry : *FindRuleEntry(XAVChangeFillType::kEvenOdd);
+}
+
+// The paint flags of a path once it fills by the rule. The stroke bit stays. A path without either
+// fill bit has no rule to change, and setting one would start filling a path that is only stroked,
+// so its flags come back as they are; so do all flags under a number that is neither rule.
+constexpr int32_t PaintOpUnderRule(int32_t flags, int32_t rule) {
+  const FillRuleEntry* entry = FindRuleEntry(rule);
+  if (entry == nullptr || (flags & kAnyFillBit) == 0) return flags;
+  return (flags & ~kAnyFillBit) | entry->fillBit;
+}
+
+// Filled and stroked, there and back.
+static_assert(PaintOpUnderRule(3, XAVChangeFillType::kEvenOdd) == 5);
+static_assert(PaintOpUnderRule(5, XAVChangeFillType::kNonZeroWinding) == 3);
+// Both fill bits set: only the one of the rule is left.
+static_assert(PaintOpUnderRule(6, XAVChangeFillType::kNonZeroWinding) == 2);
+static_assert(PaintOpUnderRule(6, XAVChangeFillType::kEvenOdd) == 4);
+// Only stroked, and a number that is neither rule.
+static_assert(PaintOpUnderRule(1, XAVChangeFillType::kEvenOdd) == 1);
+static_assert(PaintOpUnderRule(3, 5) == 3);
+static_assert(ShownRuleEntry(5).rule == XAVChangeFillType::kEvenOdd);
 
 class ChangeFillTypeRegistration : public GModule {
  public:
@@ -82,8 +133,8 @@
 
 }  // namespace
 
-// The rule is not checked. A value other than 0 or 1 matches neither branch in ApplyNewValue, and
-// the path then stays as it is.
+// The rule is not checked. A value other than 0 or 1 has no entry in kFillRules, and ApplyNewValue
+// then leaves the path as it is.
 XAVChangeFillType::XAVChangeFillType(int32_t rule) : fRule(rule) { SetTypeCode(kTypeCode); }
 
 // The virtual bases are named because the most derived class constructs them; left out, they would
@@ -103,7 +154,7 @@
 
 void XAVChangeFillType::GetDescription(GText& out) const {
   CopyLocalizedText(kDescriptionText, out);
-  out.Format1(IdText(fRule == kNonZeroWinding ? kNonZeroText : kEvenOddText));
+  out.Format1(IdText(ShownRuleEntry(fRule).nameText));
 }
 
 void XAVChangeFillType::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
@@ -124,14 +175,16 @@
 void XAVChangeFillType::ToEditor(UIDialog& editor) const {
   // A stored dictionary can bring in a rule that is neither constant; the buttons then keep the
   // state they have.
-  if (fRule != kNonZeroWinding && fRule != kEvenOdd) return;
-  editor.SetControlValue(kNonZeroButton, fRule == kNonZeroWinding ? 1 : 0);
-  editor.SetControlValue(kEvenOddButton, fRule == kEvenOdd ? 1 : 0);
+  if (FindRuleEntry(fRule) == nullptr) return;
+  for (const FillRuleEntry& entry : kFillRules) {
+    editor.SetControlValue(entry.button, entry.rule == fRule ? 1 : 0);
+  }
 }
 
 void XAVChangeFillType::FromEditor(UIDialog& editor, int32_t control) {
-  if (control == kNonZeroButton) fRule = kNonZeroWinding;
-  if (control == kEvenOddButton) fRule = kEvenOdd;
+  for (const FillRuleEntry& entry : kFillRules) {
+    if (entry.button == control) fRule = entry.rule;
+  }
   editor.Update();
 }
 
@@ -144,7 +197,7 @@
   if (!record.GetInt(kRecordValueKey, rule)) rule = 0;
   // The report gives one line with a count, not a line per path. The stored page number counts
   // from zero, so page 0 is passed on as 1.
-  writer.AddCountedResultWithText(kFixedSeverityText, kSummaryText, IdText(rule != 0 ? 301144 : 301142),
+  writer.AddCountedResultWithText(kFixedSeverityText, kSummaryText, IdText(ShownRuleEntry(rule).reportText),
                                   record.CountChildren(GetTypeCode()), kRecordGraphicElement, first.page + 1, first);
   if (ReportWriter::IsRecordMode()) writer.ClearResultFlag(kFirstResultFlagId);
   return true;
@@ -154,16 +207,10 @@
   auto* path = dynamic_cast<XAPath*>(&node);
   if (path == nullptr) return false;
   const int32_t flags = path->GetPaintOp();
-  // Both fields are set before the early returns, so a path that is passed over leaves an equal
+  // Both fields are set before the return below, so a path that is passed over leaves an equal
   // pair and not values from an earlier path.
-  fOldPaintOp = fNewPaintOp = flags;
-  // A path without either fill bit has no rule to change; setting one would start filling a path
-  // that is only stroked, such as flags 1.
-  if ((flags & (kFillBit | kEvenOddFillBit)) == 0) return false;
-  if (fRule == kNonZeroWinding) fNewPaintOp = (flags & ~kEvenOddFillBit) | kFillBit;
-  // Clearing one fill bit while setting the other leaves the stroke bit alone: a filled and
-  // stroked path goes from 3 to 5, and the non-zero branch takes 5 back to 3.
-  if (fRule == kEvenOdd) fNewPaintOp = (flags & ~kFillBit) | kEvenOddFillBit;
+  fOldPaintOp = flags;
+  fNewPaintOp = PaintOpUnderRule(flags, fRule);
   if (fNewPaintOp == fOldPaintOp) return false;
   path->SetPaintOp(fNewPaintOp);
   return true;
